The language file target feeds its input to the reader only from streams that keep the bytes in their own memory. The reader also has a path for a stream with no memory to lend and no read buffer, such as a file opened without buffering, and this target never takes it. Please cover that case too, including reads that return fewer bytes than asked and a stream that brings its own small read buffer. Lines, the too-long verdict and the loaded table must agree, and the reading itself must stay bounded.

The target builds two streams from the input in its entry function and a third in FormatLoadedTexts, and all three are CMyStreamBuf. That class keeps its chunks in memory and overrides ReadDirect, so ReadSpan can always hand out a pointer into those chunks. The `spans` stream varies the chunk size, which moves the places where one span ends and the next begins. It does not change the kind of stream the reader meets.

CLanguageFileReader is documented to treat another kind differently. When a stream has neither memory of its own nor a read buffer, the reader gives it a buffer of kLanguageReadBuffer bytes and takes its spans from there. The header names a file opened without buffering as the example. That is probably how language files reach the reader in production, so the branch most worth exercising on hostile input is the one this target leaves out.

The need is therefore a stream that behaves like such a file. Writing the input to a real temporary file and opening it would do it, but it would cost file system work on every input and could fail for reasons unrelated to parsing. A small class derived from CMyStream is enough. It supplies the five pure virtual primitives and leaves ReadDirect to the base, exactly as CMyStreamHandle does, so it has no memory to lend. It points at the input directly and copies only inside Read.

The Read contract only promises 0 at the end or on error, so a read may legally return less than it was asked for. The new class takes a limit per call, `most`, to make that happen deliberately. With `most` equal to the input size every request is filled as far as the data goes. With a small `most`, the reader's large buffer is refilled by a few bytes at a time, and a reader that took a short read for the end of the file would lose lines.

The third situation is a stream that already has a read buffer, which the reader should use as it is. I derive this from the input, as the target already does for the chunk size: when the size is odd, the short-reading stream gets its own buffer of `step` bytes through SetBuffering, and otherwise it has none. Every input thus runs one plain file and one awkward file, and the awkward one alternates between the two setups. The expression for `step` is the one already used for the chunk size, so large inputs still move in pieces of about four thousand bytes and stay fast.

The comparison in the loop currently uses one reader, `lines`, and one LanguageLine, `byLine`. The tempting extension is to run the further readers into the same `byLine`. That would weaken the check, because the second reader would parse into an object that already holds the right answer, and a field that NextLine forgot to set would go unnoticed. Each reader therefore needs a line of its own, and that line must be reused from piece to piece, as `byLine` is today, so that stale contents from the previous line can still show up.

That is the reason for LineCheck, which pairs a reader with its line. Its NextIs method holds the same three conditions as the present `if`: NextLine succeeds, SameLine agrees with the parser's result, and MissesAPercentSign is false. Its AtEnd method holds the two conditions applied after the loop: no further line, and the expected value from TooLong. The existing span reader goes through the same class, so none of its checks is lost.

Take the 14 bytes `TEXT_002=Hallo`. Today `step` would be 14 % 13 + 1, so `spans` lends the text in chunks of 2 bytes and NextLine is compared once. With the new streams the same input is also read as a plain file, which delivers all 14 bytes in one read. Since 14 is even, the short-reading file has no buffer of its own, so the reader supplies one and fills it in seven reads of 2 bytes. All three must give the name `TEXT_002` and the text `Hallo`. With a line feed at the end the size is 15, `step` is 3, and the short-reading file brings its own buffer of 3 bytes.

The header also promises that a file costs one read call per buffer, not one per byte. A stream that counts its reads can pin that down. I count only the calls that deliver bytes, because a reader may reasonably ask again once it is at the end, and the number of those empty calls is not specified. For the plain file the count may be at most `size / kLanguageReadBuffer + 1`. An input of 20000 bytes gives 2 there, and it takes exactly two reads, of 16384 and 3616 bytes.

The opening comment says that reading must stay bounded, yet the present checks only look at the TooLong verdict. The bytes actually taken from the stream can now be checked as well. The reader stops after kLanguageFileMaxBytes and has to find out whether more follows, and that question can refill the buffer once more. One buffer beyond the bound is therefore the right allowance for both file streams. An input of 8388609 bytes, one more than the bound, costs the plain file 512 full reads and one read of a single byte, which fits both limits.

The read count limit applies only to the stream that fills every request. The short-reading stream needs many more calls by design, so holding it to the same number would be wrong. Its total of bytes taken is still limited, because its pieces, whether set by `most` or by its own buffer, are smaller than kLanguageReadBuffer.

FormatLoadedTexts needs the same treatment, since LanguageTable::Load takes the stream as it comes. I load a second table from the plain file stream and require the same return value as for the memory stream. If the input is within the bound, SameTextsAs must hold between the two tables. Above the bound I compare only the return values, because the header says such a table is not to be used. The formatting loop can keep working on the first table, as the second holds the same texts whenever both loads succeed.

A few edge cases shape the stream class. An empty input may come with a null pointer, so Read returns before memcpy when there is nothing to copy. Seek clamps to the range from 0 to the size, like the library's memory streams, in case buffering code moves the position. Write and Truncate refuse, since nothing here should write. The result of SetBuffering is not checked, because a refusal changes nothing and merely leaves the stream without a buffer, which is a case worth running anyway.

What the target should pin down after this is that the source of the bytes makes no difference to lines, verdict or table, and that a file is read in whole buffers and not far past the bound. The piece checks on `reader` and the comparison with Utf8Decode stay on the memory stream. All readers are compared with the parser's result for those same pieces, so repeating the decoder comparison for each stream would add run time without a new guarantee.

@@ -1,7 +1,10 @@
 // Language files come from the product folder, written by whoever could
 // write there: reading them must stay bounded, the pieces must decode
 // exactly as the library decodes UTF-8, parsing any piece must hold, and
-// NextLine must parse each piece as the parser does.
+// NextLine must parse each piece as the parser does. All of that must hold
+// whether the stream lends its memory, as a memory stream does, or has to
+// be read through a buffer, as a file does, even one whose reads return
+// less than asked.
 // Every text a table takes from the file is then formatted as the add-in
 // formats that id: a text the load let through must never make the
 // formatter read an argument the add-in does not pass, or pad beyond the
@@ -47,6 +50,54 @@
   return false;
 }
 
+// The input as a file opened without buffering offers it: no memory to lend
+// (ReadDirect stays the base's) and no read buffer until it is given one.
+// One read delivers at most `most` bytes, since a read may return less than
+// it was asked for. Counts what was read.
+class FileLikeStream : public tarvixlib::CMyStream {
+public:
+  FileLikeStream(const uint8_t* data, size_t size, size_t most)
+      : data_(data), size_(size), most_(most) {}
+
+  size_t Read(void* buffer, size_t length) override {
+    size_t n = size_ - pos_;
+    if (n > length) n = length;
+    if (n > most_) n = most_;
+    if (n == 0) return 0;
+    std::memcpy(buffer, data_ + pos_, n);
+    pos_ += n;
+    taken_ += n;
+    ++reads_;
+    return n;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Truncate() override { return false; }
+  bool Seek(int64_t offset, int64_t* newPosition, int origin) override {  // clamped to 0..size
+    const int64_t end = static_cast<int64_t>(size_);
+    int64_t to = offset;
+    if (origin == 1) to += static_cast<int64_t>(pos_);
+    if (origin == 2) to += end;
+    if (to < 0) to = 0;
+    if (to > end) to = end;
+    pos_ = static_cast<size_t>(to);
+    if (newPosition) *newPosition = to;
+    return true;
+  }
+  bool IsOpen() const override { return true; }
+
+  // Bytes delivered, and the reads that delivered any.
+  uint64_t Taken() const { return taken_; }
+  uint64_t Reads() const { return reads_; }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t most_;
+  size_t pos_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t reads_ = 0;
+};
+
 size_t Length(const WChar* text) {
   size_t n = 0;
   while (text[n]) ++n;
@@ -76,7 +127,14 @@
   stream.Write(data, size);
   stream.Seek(0, nullptr, 0);
   mapilib::LanguageTable table("xx");
-  if (table.Load(stream, nullptr) != (size <= mapilib::kLanguageFileMaxBytes)) std::abort();
+  const bool fits = size <= mapilib::kLanguageFileMaxBytes;
+  if (table.Load(stream, nullptr) != fits) std::abort();
+  // A file without buffering gives the same table; one that is too long
+  // gives none that may be used.
+  FileLikeStream file(data, size, size);
+  mapilib::LanguageTable fromFile("xx");
+  if (fromFile.Load(file, nullptr) != fits) std::abort();
+  if (fits && !fromFile.SameTextsAs(table)) std::abort();
   static const WChar kExtraA[] = TARVIX_WTEXT("\u0001A");
   static const WChar kExtraB[] = TARVIX_WTEXT("\u0001B");
   const size_t argumentLength = Length(kArgument);
@@ -114,6 +172,24 @@
          a.name[a.nameLength] == 0 && a.text[a.textLength] == 0;
 }
 
+// Reads a stream line by line next to the parser's own results. Each check
+// parses into one line of its own, again and again, so that nothing left
+// from the line before, and no other reader's result, can pass for its own.
+class LineCheck {
+public:
+  explicit LineCheck(tarvixlib::CMyStream& stream) : reader_(stream) {}
+  // Whether there is a next line and it is the expected one.
+  bool NextIs(const mapilib::LanguageLine& expected) {
+    return reader_.NextLine(line_) && SameLine(line_, expected) && !MissesAPercentSign(line_);
+  }
+  // Whether no line is left and the reader judges the length as expected.
+  bool AtEnd(bool tooLong) { return !reader_.NextLine(line_) && reader_.TooLong() == tooLong; }
+
+private:
+  mapilib::CLanguageFileReader reader_;
+  mapilib::LanguageLine line_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,13 +197,21 @@
   stream.Write(data, size);
   stream.Seek(0, nullptr, 0);
   mapilib::CLanguageFileReader reader(stream);
-  // The same bytes lent in spans of a few bytes (a few thousand for large
-  // inputs), read line by line.
-  tarvixlib::CMyStreamBuf spans(size < 4096 ? size % 13 + 1 : 4096 + size % 13);
+  // The same bytes read line by line: lent in spans of a few bytes (a few
+  // thousand for large inputs), from a file that fills every read, and from
+  // one that delivers as few bytes at a time as the spans hold. The last
+  // brings a read buffer of that size for every odd input size; otherwise
+  // the files leave the buffer to the reader.
+  const size_t step = size < 4096 ? size % 13 + 1 : 4096 + size % 13;
+  tarvixlib::CMyStreamBuf spans(step);
   spans.Write(data, size);
   spans.Seek(0, nullptr, 0);
-  mapilib::CLanguageFileReader lines(spans);
-  mapilib::LanguageLine line, byLine;
+  FileLikeStream whole(data, size, size);
+  FileLikeStream piecemeal(data, size, step);
+  if (size % 2 != 0) piecemeal.SetBuffering(tarvixlib::CMyStream::kReadBuffer, step, 0);
+  LineCheck bySpans(spans), byWhole(whole), byPiecemeal(piecemeal);
+  LineCheck* const checks[] = {&bySpans, &byWhole, &byPiecemeal};
+  mapilib::LanguageLine line;
   WString all;
   const WChar* piece;
   size_t length;
@@ -139,13 +223,18 @@
     mapilib::ParseLanguageLine(piece, length, line);
     if (line.kind == mapilib::LanguageLineKind::kEntry && line.textLength == 0) std::abort();
     if (MissesAPercentSign(line)) std::abort();
-    // NextLine parses each piece as the parser does, whatever the spans.
-    if (!lines.NextLine(byLine) || !SameLine(byLine, line) || MissesAPercentSign(byLine))
-      std::abort();
-  }
-  if (lines.NextLine(byLine)) std::abort();
+    // NextLine parses each piece as the parser does, however the bytes come.
+    for (LineCheck* check : checks)
+      if (!check->NextIs(line)) std::abort();
+  }
   if (reader.TooLong() != (size > mapilib::kLanguageFileMaxBytes)) std::abort();
-  if (lines.TooLong() != reader.TooLong()) std::abort();
+  for (LineCheck* check : checks)
+    if (!check->AtEnd(reader.TooLong())) std::abort();
+  // A file costs one read per buffer, and finding out that it goes on
+  // beyond the bound costs at most one buffer more.
+  if (whole.Reads() > size / mapilib::kLanguageReadBuffer + 1) std::abort();
+  const uint64_t mostTaken = mapilib::kLanguageFileMaxBytes + mapilib::kLanguageReadBuffer;
+  if (whole.Taken() > mostTaken || piecemeal.Taken() > mostTaken) std::abort();
   FormatLoadedTexts(data, size);
   if (reader.TooLong()) return 0;  // the rest was never read
 
